When the drawn-objects test finds that a frame with a newly added object differs from one painted from scratch, it fails without giving any numbers. The failure should say how large the biggest difference is, at which pixel, and what both frames hold there, so the cause can be traced.

The check in newObjectIsPaintedAlone is a bare QVERIFY on compare(...).max <= 1, so a failure reports only the expression text and that it was false. The Difference that compare returns is a temporary, and its max is lost with it. Even if max were printed, compare keeps no position. A stroke drawn in the wrong place and a rounding slip on one edge would therefore look alike.

I let compare remember the pixel at which max was last raised, together with the stored values of both images there. Difference gets a small worst() function that formats them, and the test passes that text to QVERIFY2. Saving both frames as image files would show more, but it leaves files behind and needs somebody to open them. A second scan of the images inside the test would repeat the loop that compare already runs, whereas the position is at hand at the moment max grows.

The assignment through std::max becomes a test for diff > d.max. It yields the same max, and because it is strict, the first pixel in scan order that reaches the maximum is the one reported. The sum and the count of values over 2 levels are computed as before. For identical images the position and both values stay at their defaults and mean nothing, but this check uses the text only when max is above 1. The values are printed as stored, without unpremultiplying, because those are the numbers compare subtracts.

Suppose the pixel at (412, 233) is ff3366cc in the frame with the added object and ff3a66cc in the fresh one, and every other pixel matches. The red channels differ by 7, so the check fails both before and after the change. Today the output gives no value, while the new message reads "max 7 at (412, 233): ff3366cc against ff3a66cc". If the largest difference is 1, the check still passes. The bound of 1 is what the test has to pin down, so it stays, and the wording of the message needs no test of its own.

@@ -59,6 +59,17 @@
     int max = 0;
     double mean = 0;
     double over2 = 0; // fraction of channel values that differ by more than 2 levels
+    // The first pixel that differs by `max`, and what each image stores there; unset while `max` is 0.
+    QPoint maxAt;
+    QRgb maxInA = 0;
+    QRgb maxInB = 0;
+
+    // For failure messages: the largest difference, where it is and the two pixels (ARGB as stored).
+    QString worst() const
+    {
+        return QString::asprintf("max %d at (%d, %d): %08x against %08x", max, maxAt.x(), maxAt.y(), maxInA,
+                                 maxInB);
+    }
 };
 
 Difference compare(const QImage &a, const QImage &b)
@@ -71,7 +82,12 @@
         for (int x = 0; x < a.width(); ++x) {
             for (int shift : {0, 8, 16, 24}) {
                 const int diff = std::abs(int((la[x] >> shift) & 0xff) - int((lb[x] >> shift) & 0xff));
-                d.max = std::max(d.max, diff);
+                if (diff > d.max) {
+                    d.max = diff;
+                    d.maxAt = QPoint(x, y);
+                    d.maxInA = la[x];
+                    d.maxInB = lb[x];
+                }
                 sum += diff;
                 over += diff > 2;
                 ++count;
@@ -347,7 +363,8 @@
         QCOMPARE(screen.statistics().annotationLayers, 1);
         QCOMPARE(screen.statistics().annotationsAdded, 1);
         ScreenRenderer fresh;
-        QVERIFY(compare(added, fresh.render(d, canvas, 0.75)).max <= 1);
+        const Difference diff = compare(added, fresh.render(d, canvas, 0.75));
+        QVERIFY2(diff.max <= 1, qPrintable(diff.worst()));
         // Undo takes the last one away: the layer is painted again.
         d.annotations = strokes(8);
         screen.render(d, canvas, 0.75);
